The hostile-value tests for IGES files check too little. When a parameter record holds a pointer that names no entry, we only see that the read finishes, not whether a son link to a missing row was left in the table. The intact file in the Terminate test is not required to read through, and there is no case with both counts too large. Please have these tests check the links and the intact read, cover dangling pointers of ordinary size, and confirm that a good pointer still links. Each case should start from the same clean state.

The three tests here share one loop shape. Each case calls `TearDown`, `SetUp` and `meldungen.clear()`, then reads a text built by `igestest::datei`. Two of the tests also build a string of message numbers for the failure output. What differs between the tests is what they check afterwards, and that is where the gaps are.

The weakest part is the pointer case `1,-2147483648;` on an entity of type 102. Its `message` is 0, so the `if (c.message)` block is skipped and the only check left is `EXPECT_EQ(step, 0)`. The comment beside it says that such a pointer names no entry, but no check holds the reader to that. `ldv966_post_setz_verw_parm` is documented as returning 0, so a step of 0 says little about what the pointer did to the table.

What I want to check is the state of the son links after the read. The fixture has `soehne(row)`, which returns the sons of a row with a number above zero and so leaves out the markers for empty and removed links. `ldv010_zeile_gueltig` states which rows a link may use: 1 to `KNOT_ANZL`, within the table. Together they give a rule that needs no knowledge of any one resolver: each son found in the table must be a valid row. The link operations are documented to refuse invalid rows without changing anything, so the rule follows from the program as it stands.

I considered demanding that row 2 has no sons in all of these cases. That would be too strong for the count cases. In `2147483648,1;` the count is malformed, but the 1 after it is a real pointer to the first entity, and I do not know whether the parser then uses a count of zero or some other value. A link to row 1 would not be corruption. The validity rule accepts either behaviour and still rejects a link to a row that does not exist.

The pointer cases sit at the negative limit, but a damaged file is more likely to hold a pointer of ordinary size that simply leads nowhere. I add `1,5;` and `1,99999999;`. The file has two entities, with directory entries 1 and 3, so 5 is the first pointer past the end. The value 99999999 is the largest that fits an eight-column field. Neither expects a particular message, because nothing I know fixes which number is reported.

A rule about links is worthless if there are no rows or links to look at. So the loop also requires `KNOT_ANZL` to be at least 2, which must hold once two entities have been read. A separate test reads `1,1;`, where the type 102 entity points to the line in row 1, and expects `soehne(2)` to be exactly one entry, 1. If the resolver stopped linking altogether, the hostile cases would still pass, but this test would fail.

In the Terminate test, `step` only appears in the failure text. For the hostile counts that is right, since I cannot say which step should give up, if any. For the counts `0000002` and `0000001` it is a gap. Those are the true counts of a file with one line entity, so the text equals the one `datei` produced. The Global test already expects 0 for the same content with width `2.0`, so I can require `step` to be 0 whenever no warning is expected. Today a failure in step 4 on the intact file would pass as long as 7363 stays away and the bounds hold; afterwards it fails.

The same test raises either the D count or the P count, but never both. With `9999999` in both places, 7363 is still expected, and both fields of `SECT_ZEIL_STRC` still have to stay within `gut.size() / 80 + 1`. That follows from the two single cases and guards against a correction that stops after the first bad count. The intact case stays last, so it also runs after three damaged files.

The reset sequence and the message list belong in the `IgesHostile` fixture. With two more kinds of check, copying them into each loop would make it easy to forget a step and let messages from one case satisfy the next. One function that resets and reads, and one that formats `meldungen`, keep each loop down to its data and its checks. I keep them in this class and leave the shared `IgesTest` alone, because other test files probably depend on it and the need arises here.

No existing expectation is dropped: 443, 570, 450 and 7363 are checked for the same inputs as before, and the widths and table bounds stay. The failure texts gain the message numbers where they were missing, and the step check in the integer test now names its entity. The new test uses `std::vector` directly, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // Hostile values in IGES files: section counts the file cannot hold,
 // pointers and integer fields at the limits of their type.
 #include <string>
+#include <vector>
 
 #include "iges_fixture.h"
 
@@ -8,7 +9,30 @@
 
 namespace {
 
-class IgesHostile : public IgesTest {};
+class IgesHostile : public IgesTest {
+ protected:
+  // Reads a text in a fresh state: nothing of the case before is left.
+  int lese_neu(const std::string& text) {
+    TearDown();
+    SetUp();
+    meldungen.clear();
+    return lese_text(text);
+  }
+  // The message numbers of the last read, for the text of a failed check.
+  std::string nummern() const {
+    std::string out;
+    for (int m : meldungen) out += " " + std::to_string(m);
+    return out;
+  }
+  // Each son link in the table names a row of the table.
+  void pruefe_soehne(const std::string& parm) const {
+    for (int row = 1; row <= KNOT_ANZL; ++row) {
+      for (int sohn : soehne(row)) {
+        EXPECT_TRUE(ldv010_zeile_gueltig(sohn)) << parm << " row " << row << " son " << sohn << nummern();
+      }
+    }
+  }
+};
 
 std::string with_terminate_counts(std::string text, const char* d_count, const char* p_count) {
   const std::size_t t = text.rfind('S');
@@ -25,15 +49,14 @@
     const char* p;
     bool warned;
   };
-  const Case cases[] = {{"9999999", "0000001", true}, {"0000002", "9999999", true}, {"0000002", "0000001", false}};
+  const Case cases[] = {{"9999999", "0000001", true}, {"0000002", "9999999", true},
+                        {"9999999", "9999999", true}, {"0000002", "0000001", false}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    meldungen.clear();
-    const int step = lese_text(with_terminate_counts(gut, c.d, c.p));
-    std::string numbers;
-    for (int m : meldungen) numbers += " " + std::to_string(m);
-    EXPECT_EQ(gemeldet(7363), c.warned) << c.d << " " << c.p << " step " << step << numbers;
+    const int step = lese_neu(with_terminate_counts(gut, c.d, c.p));
+    EXPECT_EQ(gemeldet(7363), c.warned) << c.d << " " << c.p << " step " << step << nummern();
+    if (!c.warned) {
+      EXPECT_EQ(step, 0) << c.d << " " << c.p << nummern();
+    }
     // The table is sized by what the file holds, not by the count.
     EXPECT_LE(SECT_ZEIL_STRC.D, static_cast<int>(gut.size() / 80 + 1));
     EXPECT_LE(SECT_ZEIL_STRC.P, static_cast<int>(gut.size() / 80 + 1));
@@ -51,12 +74,9 @@
   };
   const Case cases[] = {{"2.0", 2.0F, false}, {"1.0D300", 1.0F, true}, {"-1.0D300", 1.0F, true}, {"1.0D38", 1.0e38F, false}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    meldungen.clear();
     std::string g = global;
     g.replace(g.find("%s"), 2, c.width);
-    EXPECT_EQ(lese_text(igestest::datei({Entity{110, 0, "0.,0.,0.,1.,1.,0.;"}}, "\n", g)), 0) << c.width;
+    EXPECT_EQ(lese_neu(igestest::datei({Entity{110, 0, "0.,0.,0.,1.,1.,0.;"}}, "\n", g)), 0) << c.width << nummern();
     EXPECT_FLOAT_EQ(IGES_GLOB_STRC.max_line_width, c.expected) << c.width;
     EXPECT_EQ(gemeldet(450), c.warned) << c.width;
   }
@@ -75,19 +95,25 @@
       {Entity{102, 0, "3.0D99999,1;"}, 570},
       {Entity{402, 7, "99999999999,1,3;"}, 570},
       {Entity{102, 0, "1,-2147483648;"}, 0},    // a pointer of the lowest int names no entry
+      {Entity{102, 0, "1,5;"}, 0},              // the first pointer past the two entries
+      {Entity{102, 0, "1,99999999;"}, 0},       // the largest pointer of eight columns
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    meldungen.clear();
-    const int step = lese_text(igestest::datei({Entity{110, 0, "0.,0.,0.,1.,1.,0.;"}, c.entity}));
-    std::string numbers;
-    for (int m : meldungen) numbers += " " + std::to_string(m);
-    EXPECT_EQ(step, 0);
+    const int step = lese_neu(igestest::datei({Entity{110, 0, "0.,0.,0.,1.,1.,0.;"}, c.entity}));
+    EXPECT_EQ(step, 0) << c.entity.type << " " << c.entity.parm << nummern();
+    EXPECT_GE(KNOT_ANZL, 2) << c.entity.type << " " << c.entity.parm;
+    pruefe_soehne(c.entity.parm);
     if (c.message) {
-      EXPECT_TRUE(gemeldet(c.message)) << c.entity.type << " " << c.entity.parm << " step " << step << numbers;
+      EXPECT_TRUE(gemeldet(c.message)) << c.entity.type << " " << c.entity.parm << " step " << step << nummern();
     }
   }
 }
 
+// The link checks above mean something only while a good pointer does link.
+TEST_F(IgesHostile, PointerOfAnEntryLinksItsRow) {
+  const int step = lese_neu(igestest::datei({Entity{110, 0, "0.,0.,0.,1.,1.,0.;"}, Entity{102, 0, "1,1;"}}));
+  EXPECT_EQ(step, 0) << nummern();
+  EXPECT_EQ(soehne(2), std::vector<int>{1}) << nummern();
+}
+
 }  // namespace
